The fragment cut test cuts each fragment at a fixed handful of lengths, and inside the 'moof' payload it tries just the midpoint. Cuts that fall exactly between two inner boxes, or right after a box header, are hit only by luck, although a parser can easily mistake such a file for a complete one. Please have the first few fragments cut at the boundaries of their boxes too, without making files with many fragments much slower to sweep. A failure should also say which box the cut falls in, since a byte count alone is hard to place.

CutsInside returns at most seven lengths for a fragment: its start, one byte and eight bytes further on, the middle of the 'moof', the end of the 'moof', the middle of what follows it, and one byte before the end. These are computed from three offsets only, so they know nothing of the boxes inside the 'moof'. The midpoint lands wherever the arithmetic puts it, usually in the middle of some field.

The cuts that this misses are the interesting ones. When a file ends exactly where an inner box ends, each box read so far is well formed, and only the size of the enclosing box shows that something is missing. When it ends just after a box header, the box is announced but has no payload. A reader that handles a cut in the middle of a field can still go wrong in either case, for example by taking a track fragment without its run of samples as finished.

Suppose a 'moof' lies at 1000 and ends at 1100, and the fragment ends at 1600. Today the cuts are 1000, 1001, 1008, 1050, 1100, 1350 and 1599. Say the 'moof' holds an 'mfhd' at 1008 of 16 bytes and a 'traf' at 1024, which holds a 'tfhd' at 1032 of 16 bytes and a 'trun' from 1048 to 1100, and an 'mdat' with an 8-byte header follows. The present cuts miss the end of 'mfhd' at 1024, the bare 'traf' header at 1032 and the start of 'trun' at 1048. With the boundaries included, the cuts 1016, 1024, 1032, 1040, 1048, 1056 and 1108 join the seven, which makes fourteen.

The fixture helpers already provide what I need. BoxesOf walks the file down through the containers that the importers read, and BoundariesOf gives the offset, payload and end of each box. The test already calls BoxesOf to find the 'moof' boxes, so I keep its result instead of discarding it. I prefer this to adding more fixed offsets to CutsInside, because fixed offsets would assume one box order and one set of box sizes, and the fixtures probably differ in both.

CutsInside takes the boundaries of the whole file and keeps those strictly between start and end. The start is already among its cuts. The end must stay out, because it is the next fragment's start or, for the last fragment, the length of the intact file. Many boundaries coincide, since one box's end is often the next one's offset, but the existing sort and unique remove the duplicates. Boxes between the media data and the next 'moof' get cuts as well, and the same expectation holds for them.

Each cut costs a full import, so doubling the cuts in every fragment would slow down a file with many fragments. I limit the extra cuts to the first three fragments, which are most likely read by the same code as the later ones. The second and third also have complete fragments before them, so the comparison of samples applies there. Later fragments keep the seven cuts they have now.

With more cuts, the message needs to say more. Today a failure at 1032 reads "cut to 32 bytes", and someone has to dump the file to find out what lies there. CutBox looks for the deepest box that begins before the cut and ends after it, so the same failure reads "cut to 32 bytes, in 'traf'". At 1100 no box is left incomplete, because the 'moof' has just ended and the 'mdat' has not begun, so the message says "between top-level boxes".

What the test demands of each cut does not change: the import returns 0, and each track begins with the samples from the fragments before the cut. The new lengths pin that same rule at the box boundaries, and I add no claim about what is kept of the damaged fragment itself. I still have to run the suite over the fixtures, both to confirm that the rule holds at the new lengths and to see what the extra imports cost.

@@ -1,6 +1,7 @@
 // A fragmented file cut inside one of its fragments keeps every complete fragment before it:
 // each track of the cut file's movie begins with all the samples that the whole file's movie
-// has from the fragments before the cut.
+// has from the fragments before the cut. The first fragments are cut at the boundaries of their
+// boxes as well, where what is left of a fragment looks most like a complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,30 @@
          a.flags == b.flags && a.descriptionIndex == b.descriptionIndex && a.sync == b.sync;
 }
 
+// How many fragments are cut at the boundaries of their boxes too. Each cut is an import of its
+// own, and later fragments are read by the same code.
+constexpr size_t kFragmentsCutAtBoxes = 3;
+
+// Where a cut to `length` bytes falls, for a failure's message: in the innermost box that it
+// leaves incomplete, or between two top-level boxes.
+std::string CutBox(const std::vector<BoxSpan>& boxes, size_t length) {
+  const BoxSpan* innermost = nullptr;
+  for (const BoxSpan& box : boxes) {
+    bool incomplete = box.offset < length && length < box.End();
+    if (incomplete && (!innermost || box.depth > innermost->depth)) innermost = &box;
+  }
+  if (!innermost) return "between top-level boxes";
+  return "in '" + innermost->type + "'";
+}
+
 // Cuts inside the fragment from `start` to `end`: at its start, in its 'moof' header and
-// payload, where its 'moof' ends, and in its media data.
-std::vector<size_t> CutsInside(size_t start, size_t moofEnd, size_t end) {
+// payload, where its 'moof' ends, in its media data, and at those of `places` that lie in it.
+std::vector<size_t> CutsInside(size_t start, size_t moofEnd, size_t end,
+                               const std::vector<size_t>& places) {
   std::vector<size_t> cuts = {start,   start + 1,           start + 8, (start + moofEnd) / 2,
                               moofEnd, (moofEnd + end) / 2, end - 1};
+  for (size_t place : places)
+    if (start < place && place < end) cuts.push_back(place);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
@@ -61,16 +81,21 @@
 TEST_P(FragmentCut, KeepsEveryCompleteFragmentBeforeTheCut) {
   Bytes file = FileBytes(PathOf(GetParam()));
   ASSERT_FALSE(file.empty()) << PathOf(GetParam()) << " is missing";
-  std::vector<BoxSpan> moofs = TopLevel(BoxesOf(file), "moof");
+  std::vector<BoxSpan> boxes = BoxesOf(file);
+  std::vector<size_t> boundaries = BoundariesOf(boxes);
+  std::vector<BoxSpan> moofs = TopLevel(boxes, "moof");
   ASSERT_GE(moofs.size(), 2u) << "the file has too few fragments to cut between them";
   SweepImporter importer(GetParam().importer);
   lvp::ImportOutcome whole = importer.Import(file);
   ASSERT_EQ(whole.result, 0);
   for (size_t n = 0; n < moofs.size(); ++n) {
     size_t end = n + 1 < moofs.size() ? moofs[n + 1].offset : file.size();
-    for (size_t length : CutsInside(moofs[n].offset, moofs[n].End(), end)) {
+    std::vector<size_t> places;
+    if (n < kFragmentsCutAtBoxes) places = boundaries;
+    for (size_t length : CutsInside(moofs[n].offset, moofs[n].End(), end, places)) {
       std::string what = "fragment " + std::to_string(n + 1) + " cut to " +
-                         std::to_string(length - moofs[n].offset) + " bytes";
+                         std::to_string(length - moofs[n].offset) + " bytes, " +
+                         CutBox(boxes, length);
       lvp::ImportOutcome cut = importer.Import(Bytes(file.begin(), file.begin() + length));
       ASSERT_EQ(cut.result, 0) << what;
       ASSERT_NO_FATAL_FAILURE(
